The folder input test sets the modification time of a.txt to an instant that is midnight on 29 February 2024 in Tokyo, then compares the listed year, month, day and hour with those literals. Listed times are in the process's local zone, so the test only passes where that zone happens to agree with Tokyo; under UTC it fails although the walk is correct. The test should give the same verdict whatever zone it is started in, should leave the zone as it found it for later tests, and should check the time down to the second.

The test stamps a.txt with 1709132400 through SetModifiedTime, and the comment beside the call says what that instant is: 2024-02-29 00:00:00 in Tokyo. Further down, for a.txt and for file-link, it expects year 2024, month 2, day 29 and hour 0. An instant has those calendar fields only in some zones, and LocalTime holds fields in the local zone of the process, which ToLocalTime takes from TZ. So the expectation depends on something the test never states in code.

With TZ set to UTC, 1709132400 is 2024-02-28 15:00:00. The year and month checks pass, but the day check compares 28 with 29 and the hour check compares 15 with 0, so both fail even though the walk reports the file's time correctly. It may be that the usual test runner sets TZ to Tokyo before starting the binary; that still has to be checked. Even so, anyone who runs the binary directly on a machine in another zone gets a failure that looks like a fault in the enumeration.

The four checks are also slightly too weak. In a zone nine and a half hours ahead of UTC, the same instant is 00:30 on 29 February. Year, month, day and hour all match, so the test passes while the minute is 30 and not the 0 that the comment promises. Once the zone is fixed, minute and second have known values too, and I want them checked: a conversion that is off by part of an hour should not get through.

I considered computing the expected fields from the timestamp at run time, with the standard library's local time conversion or with ToLocalTime itself. That would work in any zone, but the expected value would then come from much the same conversion as the value being tested, and a mistake common to both would pass unnoticed. Literals are the better oracle, and a leap day at midnight is a good instant to keep, because a wrong offset to the west moves it to another day. So I keep the timestamp and the literals and make the test choose its own zone.

A small scoped class, ScopedTimeZone, does that. Its constructor remembers the current TZ, sets the requested one and calls tzset; its destructor restores what was there and calls tzset again. The tzset calls matter because localtime_r is not required to read TZ again by itself. I pass JST-9 rather than Asia/Tokyo, since the POSIX form needs no installed zone database, and a minimal container without one could otherwise silently fall back to UTC. The sign looks reversed, because POSIX counts the offset westwards, so a comment explains it.

Restoring has two cases. TZ may have been unset, which means the system's default zone, or it may have been set, possibly to an empty string, which usually means UTC. Putting back an empty string where nothing was set would change the zone for later tests, so the class keeps a flag beside the saved text and calls unsetenv when TZ was absent. It copies the old value into a std::string before calling setenv, because the pointer from getenv may not survive that call. As a local object it also restores the zone when an ASSERT returns from the test early.

Changing the environment is unsafe while another thread reads it. This test walks the folder by calling EnumerateInput directly and starts no worker of its own, so I see no conflict. The object sits right beside the timestamp, which comes before any walk, and that is enough: the stamp on disk is an instant, and the zone only matters when the listing converts it.

With the zone fixed, 1709132400 gives 2024-02-29 00:00:00 whether the process starts under UTC, Tokyo or with no TZ at all, and all six fields are compared. Where the zone is already Tokyo, the existing four checks see the same values as before. The change needs stdlib.h for setenv and unsetenv and time.h for tzset, and nothing outside the test has to move.

@@ -14,7 +14,9 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <limits.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -72,6 +74,37 @@
     return names;
 }
 
+// Gives the process a time zone of the test's choosing and puts the earlier one back at the end
+// of the scope, so that calendar fields can be compared with literals wherever the test runs.
+// Only while no other thread reads the environment.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        // Copied before setenv, which may invalidate what getenv returned.
+        if (const char* current = getenv("TZ"); current != nullptr) {
+            wasSet = true;
+            previous = current;
+        }
+        EXPECT_EQ(setenv("TZ", zone, 1), 0);
+        tzset();
+    }
+    // An unset TZ means the system's zone and an empty one does not, so the two are kept apart.
+    ~ScopedTimeZone() {
+        if (wasSet) {
+            setenv("TZ", previous.c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    bool wasSet = false;
+    std::string previous;
+};
+
 // A list made ready for adding, with a CRC32 mask; the capacity defaults to kMaxEntries and is
 // lowered only to force a full list.
 struct PreparedList : BatchEntryList {
@@ -86,6 +119,9 @@
     // The blank in the folder name makes every path in this test carry one.
     const std::string root = scratch.MakeFolder("in put");
     const std::string a = scratch.Write("in put/a.txt", "12345");
+    // Entries hold local time, so the zone is fixed here. POSIX counts offsets westwards: -9 is
+    // nine hours ahead of UTC, and this form needs no zone database.
+    const ScopedTimeZone tokyo("JST-9");
     SetModifiedTime(a, 1709132400);  // 2024-02-29 00:00:00 in Tokyo
     scratch.Write("in put/with blank.txt", "");
     scratch.Write("in put/日本語 ファイル.txt", "x");
@@ -147,6 +183,9 @@
                 EXPECT_EQ(f.time.month, 2) << f.relative;
                 EXPECT_EQ(f.time.day, 29) << f.relative;
                 EXPECT_EQ(f.time.hour, 0) << f.relative;
+                // A zone offset wrong by part of an hour shows only here.
+                EXPECT_EQ(f.time.minute, 0) << f.relative;
+                EXPECT_EQ(f.time.second, 0) << f.relative;
             } else if (f.relative == "sub/big.bin") {
                 EXPECT_EQ(f.size, 12345678901u);
             }
